InterlockedIncrement and InterlockedDecrement each spell out the same wrapping arithmetic to get from the old value to the new one, and only the increment explains it. State that rule once for both, so they cannot drift apart. Results, including wraparound at the limits, must stay the same.

InterlockedIncrement calls fetch_add(1) and InterlockedDecrement calls fetch_sub(1). Both calls return the value from before the operation, so each function applies the step a second time to produce the new value. It does so through a cast to ULONG and back, because adding 1 to the largest LONG in signed arithmetic would be undefined. The two return statements therefore differ only in the direction of the step. The comment about the old value sits inside the increment, and the decrement has to be understood by analogy.

I want one internal helper next to AtomicOf that takes the pointer and a signed delta, performs the fetch_add and returns the new value. The two public functions then pass 1 and -1. Calling InterlockedExchangeAdd from both would share the atomic step, but each function would keep its own unsigned correction, which is the part worth sharing. The ++ and -- operators of atomic_ref would be shorter, but they would hide the wraparound that the present code makes explicit.

The delta of -1 needs a check. Converted to ULONG it is 0xFFFFFFFF, and adding that modulo 2^32 is the same as subtracting 1. The atomic fetch_add on a signed integer also wraps without undefined behaviour, so the stored value matches what fetch_sub(1) leaves. For a variable holding 6, the decrement returns 5 today and still returns 5: 6 plus 0xFFFFFFFF wraps to 5. For 0x7FFFFFFF, the increment returns -2147483648 before and after. Both functions keep the default sequentially consistent order, since neither the present calls nor the new one passes an order.

The signatures stay as they are, so callers need no change. The existing tests already expect a decrement to give 5 and an increment at the top to give INT32_MIN. The opposite limit deserves a check as well: decrementing -2147483648 should return 2147483647 and leave that value in the variable.

@@ -23,6 +23,14 @@
 // aligned LONG, so an atomic_ref over it gives the same guarantees.
 std::atomic_ref<LONG> AtomicOf(volatile LONG* value) {
   return std::atomic_ref<LONG>(*const_cast<LONG*>(value));
+}
+
+// Adds delta and returns the new value. fetch_add gives the old value, so delta is added again, in
+// unsigned arithmetic: a count at the limit wraps as on Windows, and 0x7FFFFFFF plus 1 yields
+// -2147483648.
+LONG AddAndFetch(volatile LONG* value, LONG delta) {
+  const LONG previous = AtomicOf(value).fetch_add(delta);
+  return static_cast<LONG>(static_cast<ULONG>(previous) + static_cast<ULONG>(delta));
 }
 
 thread_local DWORD lastError = ERROR_SUCCESS;
@@ -67,16 +75,9 @@
   return MutexOf(section).try_lock() ? TRUE : FALSE;
 }
 
-// Results are computed in unsigned arithmetic: a count at the limit wraps as on Windows.
-LONG InterlockedIncrement(volatile LONG* value) {
-  // fetch_add gives the old value, so one is added again for the new one: 0x7FFFFFFF yields
-  // -2147483648.
-  return static_cast<LONG>(static_cast<ULONG>(AtomicOf(value).fetch_add(1)) + 1u);
-}
+LONG InterlockedIncrement(volatile LONG* value) { return AddAndFetch(value, 1); }
 
-LONG InterlockedDecrement(volatile LONG* value) {
-  return static_cast<LONG>(static_cast<ULONG>(AtomicOf(value).fetch_sub(1)) - 1u);
-}
+LONG InterlockedDecrement(volatile LONG* value) { return AddAndFetch(value, -1); }
 
 LONG InterlockedExchange(volatile LONG* target, LONG value) {
   return AtomicOf(target).exchange(value);
